The folder access test only tries a folder with no permissions at all, so a check that ignored either read or search permission would still pass. Pin down that a folder needs both to count as accessible, and that an inaccessible folder still counts as existing.

Apart from the empty path, IsFolderAccessible is declared to be true only for a folder that is both readable and searchable by this user. The test for an unlistable folder sets mode 0 on "locked", expects false, and sets the mode to 0700. Mode 0 removes both permissions at once, so the expectation cannot tell which of them the function looks at. The result of chmod is also ignored, so a failed chmod would show up as a wrong answer from IsFolderAccessible.

I want one mode per missing permission. Take an implementation that asks only for read permission: mode 0 gives false and today's test passes, but mode 0400 would give true and fail the new expectation. An implementation that asks only for search permission also passes at mode 0, and mode 0100 exposes it. With the declared rule, 0, 0100 and 0400 all give false. Mode 0500 is the smallest mode that grants the owner both permissions, so it should give true. That also shows that the earlier refusals come from the mode and not from the path.

The same folder is a good place to separate the two helpers. For an absolute path with no "." or ".." component, ShellFolderExists is declared to ask only whether the path names an existing folder, and reading the type of "locked" needs search permission on its parent, not on "locked" itself. It should therefore be true under each of the three refused modes. A loop over the modes keeps both expectations together, and a trace names the mode when one fails. The trace prints the number in decimal, so 0400 appears as 256, and the message says so.

I check chmod with EXPECT_EQ rather than ASSERT_EQ, because an early return would skip the final chmod to 0700 and could leave a folder that cleanup cannot open. The block stays behind the geteuid test, since root bypasses these permissions. That call is declared in unistd.h, which the fixture header happens to include, so I include it directly here. The program itself should need no change, as the new expectations follow its declared behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -146,12 +147,21 @@
     EXPECT_TRUE(IsFolderAccessible(base + ".config/"));
     EXPECT_FALSE(IsFolderAccessible(base + "missing/"));
     if (geteuid() != 0) { // root may list any folder
-        std::filesystem::create_directory(folder / "locked");
-        // With mode 0 the folder cannot be listed. Its mode is put back to 0700 afterwards so the
-        // test folder can be listed and cleaned up.
-        chmod((folder / "locked").c_str(), 0);
-        EXPECT_FALSE(IsFolderAccessible(base + "locked/"));
-        chmod((folder / "locked").c_str(), 0700);
+        const std::filesystem::path locked = folder / "locked";
+        std::filesystem::create_directory(locked);
+        // No permission, search only and read only: each falls short of listing the folder, which
+        // exists all the same.
+        for (const mode_t mode : {0u, 0100u, 0400u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " (decimal)");
+            EXPECT_EQ(chmod(locked.c_str(), mode), 0);
+            EXPECT_TRUE(ShellFolderExists(base + "locked/"));
+            EXPECT_FALSE(IsFolderAccessible(base + "locked/"));
+        }
+        // Read and search together are enough.
+        EXPECT_EQ(chmod(locked.c_str(), 0500), 0);
+        EXPECT_TRUE(IsFolderAccessible(base + "locked/"));
+        // Full access is put back so the test folder can be cleaned up.
+        EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
     }
 }
 
